The sample trees test follows the shade of just one tree past the interface's shutdown. A shade left on the ground by any other tree would go unnoticed. Nothing covers a single tree being removed during the game either, so a removal that took a neighbour's shade along would also pass.

Please have the shutdown check cover the shade of every tree. Please also add a case where one tree is removed from the running game: its object and shade must go at once, the others must keep theirs, and the later shutdown must still clear the rest.

The existing test starts a skirmish, runs frames until the terrain animator has objects, and checks that their count equals the number of tree markers. A loop then goes through the ids from 1 to `trees` and checks that each sink's decal can be found in the render terrain. That part is thorough. The weakness comes after it: before the shutdown the test reads the decal id of object 1 alone, and afterwards it looks up only that id.

The object count of 0 after `ui->Shutdown()` does not close this gap. The count belongs to the animator, while the decals belong to the terrain, and the two can disagree if an object is dropped without its shade being released. Take four trees whose decal ids are, say, 11, 12, 13 and 14, and suppose the shutdown leaves decal 12 behind. The present lines see a count of 0 and a null lookup for 11, so the test passes with a stray shade on the ground.

The second gap is removal of a single tree. The present test only ever sees all trees standing or all trees gone, so it cannot tell whether each object owns its own shade. If two trees shared one decal, every present check would still hold: both lookups would succeed before the shutdown and the shared decal would be gone after it. Removing one tree while the others stay separates these cases.

Both scenarios need the same long start: the skirmish, the wait for the interface, the wait for the objects, the settling frames and the per-tree loop. I don't want that copied into a second test, so it becomes a fixture method, `StartWithTrees`, which keeps the animator, the marker count and the decal ids in fixture members. It uses fatal assertions, and those only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would run on into a null animator. I don't put it into `SetUp`, because that prepares the environment, and a named call shows more clearly where the game begins.

The decal ids have to be recorded while the sinks still exist, because after a removal there is no sink left to ask. So the loop that already checks each shade also stores its id in `shades`, where the tree with object id 1 sits at index 0. The existing check inside the loop stays. It also keeps the later emptiness check from being vacuous, because every shade has been looked up on the ground before anything is removed.

For the state afterwards I want one question that both tests can ask, which is what `StandingTrees` answers. It goes through the same ids, looks up each recorded decal and returns the ids whose shade is still found. Along the way it expects the animator to have a sink for an id exactly when the shade is there, so an object without a shade, or a shade without an object, fails with the id in the trace. Returning a list of ids is better than returning a count, because a count would accept the wrong tree disappearing. The expectation inside it is non-fatal, since a function that returns a value cannot use the fatal form.

With four trees and the stray decal 12 from above, the new shutdown check behaves differently. For id 2, `StandingTrees` finds the decal but no sink, which is one failure, and it returns a list holding 2, so the emptiness expectation fails as well. When the shutdown is correct, the list is empty and the count is 0, as it is now. The existing count check stays next to the new one, because it would also notice an object whose id lies outside the trees' range.

The new test first takes the list of standing trees and requires it to be complete. It removes the second entry, so trees made both before and after the removed one remain. With four trees the list is 1, 2, 3, 4. After `Remove(2)` the animator must hold 3 objects and the list must be 1, 3, 4. The test indexes that second entry, so the minimum of four markers becomes a fatal assertion; a map without enough trees then stops the test at a clear message. The expectation is as strict as before.

The test then shuts the interface down after the removal. The interface is not told that a tree is already gone, so it probably asks the animator to remove that id again. The animator ignores bad ids, and ids are never reused, so a second request should do no harm and cannot hit another object. The list must be empty afterwards, and the game must stop as it does in the first test.

I expect the shade to be gone as soon as `Remove` returns, without another frame. The present test already demands this of the interface's shutdown, and the animator's stop command releases what an object started, so a direct removal should behave the same way. I leave out visibility and marker positions: I would have to check how a hidden decal is kept and where its position can be read, and neither matters for the question of which shade belongs to which tree.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,17 @@
         VisualAppTest::TearDown();
     }
 
+    // Starts the skirmish and runs it until each tree has its shade on the
+    // ground; fills the members below. For ASSERT_NO_FATAL_FAILURE.
+    void StartWithTrees();
+    // The ids of the trees whose shade is on the ground. Expects a tree's
+    // object to be there exactly when its shade is.
+    std::vector<uint32_t> StandingTrees() const;
+
+    SimVisTerrainAnimator* animator = nullptr; // until the game ends
+    size_t trees = 0;
+    std::vector<int32_t> shades; // decal ids; the tree with id 1 comes first
+
 private:
     bool m_madeEvents = false;
 };
@@ -52,20 +64,20 @@
     return trees;
 }
 
-TEST_F(SampleTreesTest, TheMapsTreesAreLiveTerrainObjectsUntilTheGameEnds)
+void SampleTreesTest::StartWithTrees()
 {
     app->GetGameInfo() = skirmish::MakeSkirmish(0x5EED);
     app->RequestGameStart();
     Frame();
     GameObj* game = app->GetGameObj();
     ASSERT_NE(game, nullptr);
-    auto* animator = static_cast<SimVisTerrainAnimator*>(game->GetTerrainAnimator());
+    animator = static_cast<SimVisTerrainAnimator*>(game->GetTerrainAnimator());
     ASSERT_NE(animator, nullptr);
     for (int i = 0; i < 200 && CurrentGameUI() == nullptr; ++i) Frame();
     for (int i = 0; i < 200 && animator->GetObjectCount() == 0; ++i) Frame();
     ASSERT_NE(game->GetWorld(), nullptr);
-    const size_t trees = TreeMarkers(*game->GetWorld());
-    EXPECT_GE(trees, 4u) << "the sample map's trees";
+    trees = TreeMarkers(*game->GetWorld());
+    ASSERT_GE(trees, 4u) << "the sample map's trees";
     ASSERT_EQ(animator->GetObjectCount(), trees);
 
     // A few frames on, each still holds its shade on the ground.
@@ -78,16 +90,57 @@
         const SimVisTerrainAnimatorEventSink* sink = animator->FindObjectSink(id);
         ASSERT_NE(sink, nullptr);
         EXPECT_NE(terrain->GetDynamicDecals().FindDecal(sink->GetDecalId()), nullptr);
+        shades.push_back(sink->GetDecalId());
     }
+}
+
+std::vector<uint32_t> SampleTreesTest::StandingTrees() const
+{
+    Terrain* terrain = TerrainHolder::Instance()->GetRenderTerrain();
+    std::vector<uint32_t> standing;
+    for (uint32_t id = 1; id <= trees; ++id) {
+        SCOPED_TRACE(id);
+        const bool shaded = terrain->GetDynamicDecals().FindDecal(shades[id - 1]) != nullptr;
+        EXPECT_EQ(animator->FindObjectSink(id) != nullptr, shaded);
+        if (shaded) standing.push_back(id);
+    }
+    return standing;
+}
+
+TEST_F(SampleTreesTest, TheMapsTreesAreLiveTerrainObjectsUntilTheGameEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTrees());
 
     // The user interface's shutdown (the game's "UI" unload step) removes
-    // them, shades and all, while the animator still stands.
-    const int32_t shade = animator->FindObjectSink(1)->GetDecalId();
+    // the trees, every shade included, while the animator still stands.
     GameUIInterface* ui = CurrentGameUI();
     ASSERT_NE(ui, nullptr);
     ui->Shutdown();
     EXPECT_EQ(animator->GetObjectCount(), 0u);
-    EXPECT_EQ(terrain->GetDynamicDecals().FindDecal(shade), nullptr);
+    EXPECT_TRUE(StandingTrees().empty());
+    app->RequestGameStop();
+    Frame();
+    EXPECT_FALSE(app->IsGameLoaded());
+}
+
+TEST_F(SampleTreesTest, ATreeRemovedAloneLeavesTheOthersStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTrees());
+    std::vector<uint32_t> others = StandingTrees();
+    ASSERT_EQ(others.size(), trees);
+
+    // The second tree, so that trees made before and after it remain.
+    const uint32_t removed = others[1];
+    others.erase(others.begin() + 1);
+    animator->Remove(removed);
+    EXPECT_EQ(animator->GetObjectCount(), trees - 1);
+    EXPECT_EQ(StandingTrees(), others);
+
+    // The interface is not told of the removal; its shutdown takes the rest.
+    GameUIInterface* ui = CurrentGameUI();
+    ASSERT_NE(ui, nullptr);
+    ui->Shutdown();
+    EXPECT_TRUE(StandingTrees().empty());
     app->RequestGameStop();
     Frame();
     EXPECT_FALSE(app->IsGameLoaded());
